The record benchmarks time storing and loading the player record only as a whole. A slow result for the ten-planet record therefore does not say whether the time goes into the JSON text or into SQLite, and the output does not show how long that text is.

I want making the JSON text, writing it, reading it back and parsing it timed separately, for the same one-planet and ten-planet records. Each result, including the level tap's, should also report the length of the record's JSON text. The existing benchmarks keep their names and what they time, so that we know which side is worth optimising.

BM_StoreUser calls profile::storeUser in its timed loop, and BM_LoadUser calls profile::loadUser. Each of these calls covers two different kinds of work. Storing turns a User into its JSON text and then writes that text durably under "user". Loading reads the text back and then parses it into a User. The benchmark reports one time for both steps together.

That is enough to notice that something has become slower, but not to decide what to do about it. If BM_StoreUser with argument 10 gets slower, the cause could be toJson working through a hundred level entries, or it could be the SQLite transaction. The remedies have nothing in common: one is work on the JSON code, the other is fewer or smaller writes. The level tap benchmark does not settle it either, because it writes three keys and not just the record.

The size of the text is missing as well. The arguments 1 and 10 are planet counts, while both the JSON code and SQLite work on bytes. The record also has fields outside its planets, so the ten-planet text is not exactly ten times as long as the one-planet text. Without the length in the output, a reader comparing the two rows has to guess the ratio.

So I add four benchmarks, two for each direction. BM_UserToJson times toJson alone and BM_StoreUserText times setText with a text made beforehand. BM_LoadUserText times getText alone and BM_ParseUser times parseUser on a text already in memory. They take the same arguments, 1 and 10, and the same microsecond unit as the whole operations, so the rows can be compared directly.

I considered timing the two steps inside the existing loops, pausing and resuming the timer around one of them. I decide against it, because pausing has a cost of its own in every iteration, and that cost could be noticeable next to a JSON conversion of a small record. It would also mean replacing storeUser and loadUser with their parts, and then no benchmark would time the functions that the game calls. Separate benchmarks keep those two loops exactly as they are, so their times stay comparable with earlier ones.

The two parts need not add up to the whole. loadUser distinguishes an absent record from a value that is not a text, so it probably asks the store for the kind of the value besides reading it, and BM_LoadUserText does not include such a query. I still prefer a plain getText there, since it has a clear meaning whatever loadUser does internally. The new comments say which step is timed and do not promise a sum.

For the size I add a small helper, reportTextSize, which sets a user counter named json_bytes on the benchmark state. I use a plain counter and not a bytes-per-second rate. A durable write probably has a large fixed cost per transaction, so a rate would make the ten-planet record look more efficient merely because it is longer. The plain length lets the reader judge that. The helper is called after the timed loop, so neither the extra toJson in BM_StoreUser nor the extra getText in BM_LoadUser is counted in the time.

BM_LoadUser and BM_LoadUserText take the length from the text in the store, not from a second conversion of the record. The counter then describes what was actually read. If the text could not be saved before timing, BM_LoadUserText gets the empty fallback from getText, reports "load failed" through SkipWithError, and does not present a fast but meaningless time. BM_ParseUser checks its Result in the same way, so a text that the parser rejects cannot pass for a quick parse.

As an example, take argument 10. Today, storing gives a single row, BM_StoreUser/10, with a time and no size. With the new code there are three rows for it: BM_StoreUser/10 for the whole operation, BM_UserToJson/10 for the conversion and BM_StoreUserText/10 for the write, each with json_bytes. Loading goes from one row to three in the same way. With argument 1 the same rows appear for the one-planet record, with a smaller json_bytes.

The level tap's arguments mean something else: 1 selects the batch and 3 selects the separate writes. Both variants write the same prepared text, so json_bytes must be equal in its two rows. I report it there too, because that text is one of the three values written. It lets someone put the tap beside BM_StoreUserText/10, provided the lengths agree, and see roughly what the two small keys add.

Two comments need attention. The opening comment should mention that storing and loading are also timed in parts. The comment on TempStore says that it gives each benchmark a store, which stops being true, since BM_UserToJson and BM_ParseUser work purely in memory. Opening a database for them would add setup work and one more way to fail without telling us anything. In the benchmarks that do use a store, I keep the check that it opened and the "cannot open a store" message.

There is no result to assert on beyond the error checks in the loops, but the counters offer a useful consistency check. For a given planet count, json_bytes should be identical across the storing and loading rows. The values in the storing rows come from toJson, while the two loading rows that use a store measure the text that came back from it, so a difference would mean that storeUser does not write what toJson returns, or that the store altered the text. The existing benchmark names and arguments are unchanged, so any filter on them still selects them, although a prefix filter such as BM_StoreUser now also matches BM_StoreUserText.

@@ -1,5 +1,6 @@
 // Storing and loading the player record on a real SQLite store in a temporary directory: the
 // first record, and one with ten planets of ten levels played; the level tap's writes, batched or not.
+// Storing and loading are timed whole and in their parts: the JSON text alone, and SQLite alone.
 #include "profile/record_store.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Gives each benchmark a SQLite store in a fresh temporary directory that is deleted with the
-// object, so runs share no data. The benchmarks first check that the store opened, then prepare
-// their record outside the timed loop, so that building it is not counted. Saving, loading and the
-// level tap's three writes are each timed against that one store, whose keys are overwritten
-// rather than added to.
+// Gives a benchmark a SQLite store in a fresh temporary directory that is deleted with the object,
+// so runs share no data. The benchmarks that time JSON alone go without one. The others first check
+// that the store opened, then prepare their record or its text outside the timed loop, so that
+// building it is not counted. Saving, loading and the level tap's three writes are each timed
+// against that one store, whose keys are overwritten rather than added to.
 class TempStore {
  public:
   TempStore() {
@@ -63,6 +64,12 @@
   return u;
 }
 
+// Shows the length of the record's JSON text beside the time, since the planet count alone does not
+// say how much text is made, written or read. Called after the timed loop.
+void reportTextSize(benchmark::State& state, const std::string& text) {
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_StoreUser(benchmark::State& state) {
   TempStore t;
   if (!t.store()) {
@@ -72,8 +79,34 @@
   const profile::User u = record(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!profile::storeUser(*t.store(), u)) state.SkipWithError("store failed");
+  reportTextSize(state, profile::toJson(u));
 }
 BENCHMARK(BM_StoreUser)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The JSON part of storing: the record made into its text, with no store involved.
+void BM_UserToJson(benchmark::State& state) {
+  const profile::User u = record(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = profile::toJson(u);
+    benchmark::DoNotOptimize(text);
+  }
+  reportTextSize(state, profile::toJson(u));
+}
+BENCHMARK(BM_UserToJson)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The SQLite part of storing: a text made before timing, written under the record's key.
+void BM_StoreUserText(benchmark::State& state) {
+  TempStore t;
+  if (!t.store()) {
+    state.SkipWithError("cannot open a store");
+    return;
+  }
+  const std::string text = profile::toJson(record(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    if (!t.store()->setText("user", text)) state.SkipWithError("store failed");
+  reportTextSize(state, text);
+}
+BENCHMARK(BM_StoreUserText)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadUser(benchmark::State& state) {
   TempStore t;
@@ -88,8 +121,39 @@
     if (!loaded.ok()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
+  reportTextSize(state, t.store()->getText("user", {}));
 }
 BENCHMARK(BM_LoadUser)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The SQLite part of loading: the stored text read back, but not parsed.
+void BM_LoadUserText(benchmark::State& state) {
+  TempStore t;
+  if (!t.store()) {
+    state.SkipWithError("cannot open a store");
+    return;
+  }
+  t.store()->setText("user", profile::toJson(record(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    std::string text = t.store()->getText("user", {});
+    // The empty fallback comes back when nothing was stored or the read failed.
+    if (text.empty()) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(text);
+  }
+  reportTextSize(state, t.store()->getText("user", {}));
+}
+BENCHMARK(BM_LoadUserText)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The JSON part of loading: a text already in memory parsed into a record, with no store involved.
+void BM_ParseUser(benchmark::State& state) {
+  const std::string text = profile::toJson(record(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto parsed = profile::parseUser(text);
+    if (!parsed.ok()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed);
+  }
+  reportTextSize(state, text);
+}
+BENCHMARK(BM_ParseUser)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The three keys a level tap writes: as one batch (one transaction, one flush) and, for
 // comparison, as three writes of their own.
@@ -116,6 +180,7 @@
     }
     if (!ok) state.SkipWithError("write failed");
   }
+  reportTextSize(state, text);
   state.SetLabel(batched ? "one batch" : "three writes");
 }
 // 1 selects the batch; 3 selects the separate writes, as would any value but 1.
